An expect.txt line can say that a text must be missing from one numbered page, but not that it must be missing from the whole printout, nor that a message must not have been shown. Exact painted items can also be checked only page by page. A case whose page count may change therefore has to guess page numbers. Please accept `!*` (text on no printed page), `=*` and `!=*` (exact item on some or no painted page) and `!message` (text in no shown message or question). A printout without pages must not satisfy `!*` or `!=*`. Existing checks keep their results.

The first field of an expect.txt line selects the check in `check()`. For a numbered page, `2`, `!2`, `=2` and `!=2` cover presence and absence, both in the PDF text and among the painted items. The two checks that look at everything, `*` and `message`, have only the positive form. Each of their loops returns an empty string, which means the check holds, as soon as it finds a match, and otherwise returns a description of the failure.

So a case cannot state the most useful negative facts. To say that a cancelled item appears nowhere, the author has to write one `!N` line per page, and such a list silently misses a page that a later change to the form adds. There is no way at all to say that a form prints without a certain warning. The operators cannot simply be put in front of the existing words either: `!message` does not equal `message`, and `!*` does not match the pattern `^(!?=?)(\d+)$`, which requires digits after the operators. Such a line is probably reported as an unknown check.

I considered widening that pattern to accept `*` in place of the digits. The code behind it works on a single page number, though, and probably checks that number against the pages that exist, so a star would need a special case at each step there. It is simpler to let the existing `*` branch also handle `!*`, and to put a branch for `=*` and `!=*` right after it. Both branches return before the pattern is tried, so the numbered forms need no change. `!message` likewise shares the branch of `message`, including its two-field requirement.

The main edge case is an empty printout. A loop over no pages finds nothing, so a naive `!*` would pass when the form printed nothing at all, and the case would then prove nothing. I therefore make `!*` fail with `no page printed` and `!=*` fail with `no page painted` when there are no pages. `*` already fails in that situation with `on no page of 0`, and I keep that text. For `!message` an empty list is exactly the good outcome, so it passes.

An empty text needs a thought as well. `contains` with an empty string is true for any string, so `!message` followed by a tab and nothing else fails on any box or question and passes only when there was none. That is a handy way to demand a silent run, and I note it in a comment. `!*` with an empty or blank text fails on the first page, which is a reasonable answer to a line that asks for nothing meaningful.

Take three printed pages with `Total` only on the third. Today `*<TAB>Total` passes, while `!*<TAB>Total` is no usable check. With the change, the first still passes and the second fails with `found on page 3`. If a case shows the message `Range is wrong`, then `!message<TAB>Range` fails with `shown: Range is wrong`, while `!message<TAB>Disk` passes. Giving the page or the message in the failure lets the author go straight to the cause.

The two item forms keep the exact comparison that the numbered `=` forms are described as using: `texts()` of each model has to contain the whole text, with no white space removed. With two painted pages and an item `Total 5`, `=*<TAB>Total` fails with `no such item on 2 painted pages`, and `!=*<TAB>Total` passes. I leave the items themselves out of the failure text, because listing them for every page would be long, and the numbered form is still there for looking closely at one page.

The positive checks keep their conditions and their failure texts, so cases that pass today still pass. The comment at the top of `check()` describes the accepted first fields, so it has to mention the new forms. Tests should pin each negative form in both directions, with the match on a page other than the first, and should also cover a run without pages and a run without messages.

@@ -233,8 +233,8 @@
 QString check(const QStringList &f, const Output &o)
 {
     // f is one expect.txt line split on tabs. Its first field picks the check: a page or file
-    // count, a message substring, an SQL query with its exact expected result, '*' for any printed
-    // page, or a page number with an optional '!' and '='.
+    // count, a message substring ("!message": in no message), an SQL query with its exact expected
+    // result, or a page: its number, or '*' for any page, with an optional '!' and '=' before it.
     const QString kind = f.value(0);
     // The number of fields must match exactly; a trailing tab adds an empty field and fails the
     // check.
@@ -250,13 +250,22 @@
         const int found = kind == QLatin1String("pages") ? o.pageCount : o.fileCount;
         return found == wanted ? QString() : QStringLiteral("found %1").arg(found);
     }
-    if (kind == QLatin1String("message")) {
+    if (kind == QLatin1String("message") || kind == QLatin1String("!message")) {
         if (QString e = needFields(2); !e.isEmpty())
             return e;
-        // Passes when any shown message or question contains the text.
-        for (const QString &m : o.messages)
-            if (m.contains(f.at(1)))
+        const bool wanted = kind == QLatin1String("message");
+        // "message" passes when any shown message or question contains the text, "!message" when
+        // none does. Every message contains an empty text, so "!message" with an empty text asks
+        // for a run without messages.
+        for (const QString &m : o.messages) {
+            if (!m.contains(f.at(1)))
+                continue;
+            if (wanted)
                 return QString();
+            return QStringLiteral("shown: ") + shown(m);
+        }
+        if (!wanted)
+            return QString();
         return o.messages.isEmpty() ? QStringLiteral("no message") : QStringLiteral("messages: ") + shown(o.messages.join(QStringLiteral(" / ")));
     }
     if (kind == QLatin1String("sql")) {
@@ -273,11 +282,25 @@
         return e;
     const QString &text = f.at(1);
     // White space is removed from both the page text and the sought text before comparing.
-    if (kind == QLatin1String("*")) {
-        for (const QString &p : o.pdfPages)
-            if (squeezed(p).contains(squeezed(text)))
-                return QString();
-        return QStringLiteral("on no page of %1").arg(o.pdfPages.size());
+    if (kind == QLatin1String("*") || kind == QLatin1String("!*")) {
+        const bool wanted = kind == QLatin1String("*");
+        for (qsizetype i = 0; i < o.pdfPages.size(); ++i)
+            if (squeezed(o.pdfPages.at(i)).contains(squeezed(text)))
+                return wanted ? QString() : QStringLiteral("found on page %1").arg(i + 1);
+        if (wanted)
+            return QStringLiteral("on no page of %1").arg(o.pdfPages.size());
+        // A form that printed nothing proves nothing about its texts.
+        return o.pdfPages.isEmpty() ? QStringLiteral("no page printed") : QString();
+    }
+    // The same over the painted models, for an item that equals the text exactly.
+    if (kind == QLatin1String("=*") || kind == QLatin1String("!=*")) {
+        const bool wanted = kind == QLatin1String("=*");
+        for (size_t i = 0; i < o.models.size(); ++i)
+            if (o.models.at(i).texts().contains(text))
+                return wanted ? QString() : QStringLiteral("the item is on page %1").arg(i + 1);
+        if (wanted)
+            return QStringLiteral("no such item on %1 painted pages").arg(o.models.size());
+        return o.models.empty() ? QStringLiteral("no page painted") : QString();
     }
     // "2" means the text is on printed page 2 and "!2" means it is not. "=2" means an item of
     // painted model 2 equals the text exactly, and "!=2" means no item does.
